When the target is a symbolic link, errors that arise after it has been followed do not say how the helper got there. The administrator reads that the target is not in the Samba configuration's folder, although the path typed plainly is. Such errors should also name the symbolic links passed on the way, still on one line. Failures to read a link should give a true reason when the link is empty, too long or no longer a link. A kernel without openat2 should be named as the cause. Messages for targets reached without a link otherwise stay as they are.

OpenTargetFolder works in rounds. Each round resolves path, places it beneath an allowed folder, opens the folder and examines the last name. If that name is a symbolic link owned by root, its text becomes path for the next round. The errors of a later round are returned exactly as those of the first, so nothing in them says that a link was followed or which one it was.

The worst case is the refusal from LocateInside, because it is worded with target, the path the caller gave. Take /etc/samba as the allowed folder and /etc/samba/smb.conf as a root-owned link holding /srv/shares/smb.conf. Round 0 accepts the link, and round 1 finds that /srv/shares/smb.conf lies outside. The present message is "the target /etc/samba/smb.conf is not in the folder of the Samba configuration", which looks plainly wrong to anyone who reads it. The other errors have the opposite fault: they name a resolved path or a folder that the administrator never typed, without a word about where it came from.

I want the later rounds to carry that history. A small LinkTrail object in OpenTargetFolder collects each link with its text, and Explain appends the collected links to an error. The example then gives the same sentence followed by " (symbolic links on the way: /etc/samba/smb.conf -> /srv/shares/smb.conf)". While no link has been followed, Explain returns the error unchanged, so a target that is refused in round 0 keeps its wording.

I considered passing the current path to NotInside instead of target. That would make the refusal true, but it would drop the path the user asked for, and it would do nothing for the errors from ResolveTarget, OpenPlace or fstatat. Appending at the point of return covers all of them with one rule. It also leaves the existing sentence at the start of the message, so code or a test that looks for that sentence still finds it; a test that compares the whole text after a followed link has to be checked.

The error for too many links gains most from listing every hop rather than just the last. The loop runs while links is at most kMostLinks, and its comment says that eight links are followed and a ninth ends in the error. For a link a that points to b while b points back to a, the present text only says that the target goes through too many symbolic links. The new text lists the nine links that were read, starting and ending with a -> b, so the circle is plain. The list is long in that case, but its length is bounded by the loop.

Putting link text into a message has one consequence I have to deal with. A link may hold any byte except NUL, including a newline, and the helper promises to print its error as one line. OnOneLine therefore replaces control characters in each hop with a question mark. Bytes above 0x7f pass through, so a UTF-8 name stays readable. The replacement touches only the copy kept for messages; path is still built from the exact text.

Reading the link has its own trouble. The present check is length <= 0, and both outcomes are reported with strerror(errno). When readlinkat returns 0 it has succeeded and has not set errno, so the reason shown is whatever an earlier call left behind. If errno happens to be 0, the message ends in "Success". An empty link is rare, but the message for it should say that the link is empty, and ReadLink says so separately from a real failure.

The upper end is not checked at all. The buffer has PATH_MAX bytes and readlinkat is given one byte less, so a longer text comes back cut, and the next round goes on with a path that nobody wrote. Its error would then be about the wrong path. I let readlinkat use the whole buffer, which is safe because the string is built from the length and needs no terminating NUL. A result that fills the buffer is reported as too long. With PATH_MAX at 4096, a text of 4095 bytes is accepted today and is still accepted, while one of 4096 bytes or more now gets a clear error instead of being shortened.

There is also a gap in time between fstatat, which finds a link, and readlinkat, which reads it. If a regular file takes the name in between, readlinkat fails with EINVAL and the administrator sees "Invalid argument", as if the target had been typed wrongly. ReadLink turns that one value into "it is no longer a symbolic link". ENOENT keeps the system's text, since that already says what happened.

In OpenPlace, ELOOP and EXDEV already have their own answers, and everything else falls through to strerror. ENOSYS deserves one too: the folders below the top one are opened with openat2, and an older kernel fails there with "Function not implemented" after the folder's name, which points at the folder rather than the system. The new text says that the kernel has no openat2 and that it came with Linux 5.6. I do not add a fallback to plain openat, because that would change how folders are opened rather than how the failure is explained.

The signature stays the same, and opened is still filled only where the name is not a link. main hands any non-empty result to Refuse, so it needs no change. The link's owner is still tested before its text is read, and a relative link still counts from its own folder.

A test should pin down the full refusal for a root-owned link leading outside, the unchanged refusal for a plain path outside, and a two-link circle whose message names both links. A link whose text contains a newline should still give a single line. Those link cases need links owned by root, so they probably have to run as root. The ENOSYS and EINVAL answers are hard to provoke in a test, and I would check them by reading.

@@ -51,6 +51,31 @@
     return "the target " + target + " is not in the folder of the Samba configuration" + (why.empty() ? "" : ": " + why);
 }
 
+// A link may hold any byte but NUL, and the helper prints one line: control characters become "?".
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The symbolic links read so far, so that an error of a later round tells how its path was reached.
+class LinkTrail {
+public:
+    // link is the resolved path of the link, text what it holds.
+    void Add(const std::string& link, const std::string& text) {
+        hops_ += (hops_.empty() ? "" : ", ") + OnOneLine(link + " -> " + text);
+    }
+    // error with the links named after it; error as it is while there are none.
+    std::string Explain(const std::string& error) const {
+        return hops_.empty() ? error : error + " (symbolic links on the way: " + hops_ + ")";
+    }
+
+private:
+    std::string hops_;
+};
+
 // The folder part beneath from: a plain name, no link on the way, never above from.
 int OpenBeneath(int from, const std::string& name) {
     // Zeroed because openat2 refuses a mode without O_CREAT.
@@ -69,6 +94,26 @@
     return FolderRefusal(info.st_mode, info.st_uid, sambaFolder, shown);
 }
 
+// Reads what the link name in folder holds into text, never empty then; empty when done, else why
+// not, naming shown.
+std::string ReadLink(int folder, const std::string& name, const std::string& shown, std::string& text) {
+    const std::string failed = "cannot read the symbolic link " + shown + ": ";
+    char link[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), link, sizeof link);
+    if (length < 0) {
+        // It was a link when it was examined, so something else has taken the name since.
+        if (errno == EINVAL) return failed + "it is no longer a symbolic link";
+        return failed + std::strerror(errno);
+    }
+    // No failure to readlinkat, so errno has nothing to say about it.
+    if (length == 0) return failed + "it is empty";
+    // PATH_MAX counts the final NUL, which readlinkat leaves out: a text that fills the buffer is
+    // longer than any path and may have been cut.
+    if (static_cast<size_t>(length) == sizeof link) return failed + "the path it holds is too long";
+    text.assign(link, static_cast<size_t>(length));
+    return {};
+}
+
 // Opens place's folder into folder; empty when done.
 std::string OpenPlace(const TargetPlace& place, const std::string& target, Descriptor& folder) {
     folder.Reset(::open(place.Top.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
@@ -81,6 +126,9 @@
         if (next < 0) {
             if (errno == ELOOP) return NotInside(target, shown + " is a symbolic link");
             if (errno == EXDEV) return NotInside(target);
+            // The system's own text would seem to be about the folder.
+            if (errno == ENOSYS)
+                return "cannot open the folder " + shown + ": the kernel has no openat2, which came with Linux 5.6";
             return "cannot open the folder " + shown + ": " + std::strerror(errno);
         }
         // The parent is closed only now, since openat2 needed it to reach next.
@@ -94,21 +142,22 @@
 
 std::string OpenTargetFolder(const std::string& target, const std::vector<std::string>& allowed, OpenedTarget& opened) {
     std::string path = target;
+    LinkTrail trail;
     // Round 0 looks at the target itself, so eight links are followed and a ninth ends in the
     // error below.
     for (int links = 0; links <= kMostLinks; ++links) {
         std::string resolved;
-        if (std::string error = ResolveTarget(path, resolved); !error.empty()) return error;
+        if (std::string error = ResolveTarget(path, resolved); !error.empty()) return trail.Explain(error);
         TargetPlace place;
-        if (!LocateInside(resolved, allowed, place)) return NotInside(target);
+        if (!LocateInside(resolved, allowed, place)) return trail.Explain(NotInside(target));
         Descriptor folder;
-        if (std::string error = OpenPlace(place, target, folder); !error.empty()) return error;
+        if (std::string error = OpenPlace(place, target, folder); !error.empty()) return trail.Explain(error);
 
         struct stat info {};
         // A missing file is no error: info stays zeroed, so it is not taken for a link and the
         // name is returned for a file yet to be made.
         if (::fstatat(folder.Get(), place.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
-            return "cannot examine the target " + resolved + ": " + std::strerror(errno);
+            return trail.Explain("cannot examine the target " + resolved + ": " + std::strerror(errno));
         if (!S_ISLNK(info.st_mode)) {
             opened.Folder = folder.Release();
             opened.Name = place.Name;
@@ -116,16 +165,17 @@
             return {};
         }
         // Only root can have made or changed a link it owns in a folder that passed the rule.
-        if (info.st_uid != 0) return "the target " + resolved + " is a symbolic link that does not belong to root";
-        char link[PATH_MAX];
-        const ssize_t length = ::readlinkat(folder.Get(), place.Name.c_str(), link, sizeof link - 1);
-        if (length <= 0) return "cannot read the symbolic link " + resolved + ": " + std::strerror(errno);
-        const std::string text(link, static_cast<size_t>(length));
+        if (info.st_uid != 0)
+            return trail.Explain("the target " + resolved + " is a symbolic link that does not belong to root");
+        std::string text;
+        if (std::string error = ReadLink(folder.Get(), place.Name, resolved, text); !error.empty())
+            return trail.Explain(error);
+        trail.Add(resolved, text);
         // A relative link counts from its own folder: /etc/samba/smb.conf holding conf.d/a loses
         // its 8-character name and becomes /etc/samba/conf.d/a.
         path = text.front() == '/' ? text : resolved.substr(0, resolved.size() - place.Name.size()) + text;
     }
-    return "the target " + target + " goes through too many symbolic links";
+    return trail.Explain("the target " + target + " goes through too many symbolic links");
 }
 
 } // namespace vellicor::helper
